Station scopes can't express a run of neighbouring stations. A clerk who covers districts 1 to 8 of troop B has to be given "B1,B2,B3,B4,B5,B6,B7,B8", and "B1-B8" is refused as not a station. Long lists are tedious to type, and it is easy to miss a station. Please accept a run of troops, such as "A-C", and a run of numbered districts within one troop, such as "B1-B8", alongside the entries accepted today. The scope's printed text should keep listing single stations. A hyphenated entry that makes no sense must still be refused, with a message explaining how to write a run.

`StationScope::Parse` splits its text at commas, trims and upper-cases each piece, and accepts a piece either as `*` or as one to three characters that all pass `IsStationCharacter`. That function admits only A to Z and 0 to 9, so a hyphen can never be part of a valid entry. Short of granting a whole troop or `*`, the only way to grant several neighbouring stations is to spell out each one.

Two inputs show the present behaviour. "A-C" has three characters, so it passes the length test, but its hyphen fails `IsStationCharacter`. "A8-A11" has six characters and already fails `entry.size() > 3`. Both throw `std::invalid_argument` with the "is not a station" message, which suggests listing stations separated by commas. Because no valid entry contains a hyphen, I can give the hyphen a meaning without changing what any accepted text means today.

The main design choice is where a run lives. I could store it in the scope as a pair of ends, but `mEntries` is documented as upper-cased, sorted and unique, and equality is defaulted over it. With stored pairs, "A1-A3" and "A1,A2,A3" would grant the same stations and yet compare unequal, unless I also wrote a normalising step. Expanding the run inside `Parse` avoids this: the members keep their meaning, and both spellings give the same list.

Expansion also settles what `Text` does. It joins the entries with commas, so "A1-A3" prints as "A1,A2,A3". I considered folding neighbours back into runs for a shorter text, but I reject that. The text probably ends up stored with a token, and another reader of it may only know single stations. The promise that parsing the printed text gives the same scope holds without any change to that function's body, so a comment above it is enough.

I accept two kinds of run. If both ends are a single character, the run is over troops, and "A-C" gives A, B and C. A troop may also be a digit, so "1-3" works the same way. I refuse a run whose ends mix a letter and a digit, because there is no natural order between them. This also means that "B-2", a plausible slip for "B2", stays an error and does not turn into something surprising.

Otherwise the run is over districts. Both ends must name the same troop, and what follows the troop must be digits only. "A1-B3" is refused because it is unclear whether it means all of A's later districts or only districts 1 to 3 of both troops. "A-A3" is refused because its first end has no district. Letter districts such as "AX" remain valid as single entries, but I don't let them form a run, since stepping through two-character codes that mix letters and digits has no obvious meaning.

District numbers have to be counted as numbers and not compared as text. "A8-A11" should give A8, A9, A10 and A11, while a character comparison would put "11" before "8" and call the run backwards. With numeric counting, the scope holds those four stations. The existing sort is by text, so they print as "A10,A11,A8,A9". That order looks odd, but it is the order the same four stations already get when they are listed by hand, and I leave it alone.

Leading zeros need care because "A08" and "A8" are different entries. I pad every number to the width of the first end's district, so "A08-A11" gives A08, A09, A10 and A11. Afterwards the last generated station must equal the last end as it was typed. That check refuses "A8-A09", where padding to width one generates A9 and would quietly leave out the A09 that was asked for. "A08-A9" fails the same check, because it generates A09.

Expansion stays small. A district has at most two characters, so the largest district run has 100 stations, and a troop run has at most 26. I see no need for a separate limit. If the scope text is saved in a field with a maximum length, that length still has to be checked against a long run, because the printed text is the expanded one.

A refused run deserves its own message. The present text only explains single stations and `*`, which would not help someone who typed "B4-B1". The new message starts with the quoted entry and still contains the words "is not a station", then gives "A-C" and "B1-B4" as forms and says that the lower end comes first. Entries without a hyphen keep their current message word for word. The exception type stays `std::invalid_argument`, which is what the declaration of `Parse` promises for a wrong entry.

Since both ends of a run must be valid stations, I move the length and character test into a small function, `IsStation`, and use it for single entries as well. That way the two forms can't drift apart. It also takes care of malformed input such as "A1-", "-" and "A-B-C": I split at the first hyphen, so the last example leaves "B-C" as the second end, and its hyphen fails the character test. Blanks around the hyphen are trimmed, in keeping with the blanks that are already ignored around entries.

The rest of `Parse` needs no new logic. Overlapping runs such as "A1-A3,A2-A4" go through the existing sort and duplicate removal and leave A1, A2, A3 and A4 once each. Mixing `*` with a run is refused by the check after the loop, because the run has filled `mEntries` by then. The comment on `Parse` in the header describes only single entries, so it should gain a sentence about runs at the next opportunity, although it is still right about what an expanded entry looks like.

Tests should pin down that "A-C" equals "A,B,C", that "b1 - b3" equals "B1,B2,B3", and that "A8-A11" and "A08-A11" each give the four stations described above. They should check that "C-A", "B-2", "A1-B3", "A-A3", "A8-A09", "A1-" and "*,A-C" all throw. A round trip through `Text` and `Parse` for a scope built from a run should give an equal scope, and one case without a hyphen, such as "ABCD", should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Names the three roles and the actions each one permits. It also parses, tests and prints the
  * station scopes that limit where a principal may change ranges. Parse turns comma-separated text
- * into a sorted, duplicate-free list of upper-cased entries or into the everywhere flag. Covers
+ * into a sorted, duplicate-free list of upper-cased entries or into the everywhere flag. A run of
+ * stations, as in "A-C" or "B1-B4", is expanded into its single stations on the way. Covers
  * matches a range's troop and district against that list, and Text writes the list back so that
  * parsing it gives an equal scope.
  */
@@ -19,6 +20,69 @@
 namespace {
 
 bool IsStationCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a trimmed, upper-cased entry is one troop (A) or one Troop/District (B2).
+bool IsStation(std::string_view entry) {
+  return !entry.empty() && entry.size() <= 3 &&
+         std::all_of(entry.begin(), entry.end(), IsStationCharacter);
+}
+
+// The number a district stands for, or none when it is empty or holds a letter.
+std::optional<int> DistrictNumber(std::string_view district) {
+  if (district.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : district) {
+    if (!text::IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The troops from `first` to `last`, both included. Empty when one is a letter and the other a
+// digit, or when they run backwards.
+std::vector<std::string> TroopsBetween(char first, char last) {
+  std::vector<std::string> troops;
+  if (text::IsDigit(first) != text::IsDigit(last)) return troops;
+  for (char troop = first; troop <= last; ++troop) troops.push_back(std::string(1, troop));
+  return troops;
+}
+
+// The stations from `first` to `last`, both included, counted by district number. Empty when the
+// troops differ, a district is not a number, or the numbers run backwards.
+std::vector<std::string> DistrictsBetween(std::string_view first, std::string_view last) {
+  std::vector<std::string> stations;
+  const std::optional<int> from = DistrictNumber(first.substr(1));
+  const std::optional<int> to = DistrictNumber(last.substr(1));
+  if (first.front() != last.front() || !from || !to) return stations;
+  // Leading zeros follow the first district: "A08-A11" gives A08, A09, A10 and A11.
+  const std::size_t width = first.size() - 1;
+  for (int number = *from; number <= *to; ++number) {
+    stations.push_back(fmt::format("{}{:0{}}", first.front(), number, width));
+  }
+  // "A8-A09" would end at A9, which is not the station that was asked for.
+  if (!stations.empty() && stations.back() != last) stations.clear();
+  return stations;
+}
+
+// The single stations of a run such as "A-C" or "B1-B4". Throws std::invalid_argument when the
+// upper-cased entry, which holds a hyphen, is not a run.
+std::vector<std::string> ExpandRun(std::string_view entry) {
+  const std::size_t hyphen = entry.find('-');
+  const std::string first = text::Trim(entry.substr(0, hyphen));
+  const std::string last = text::Trim(entry.substr(hyphen + 1));
+  std::vector<std::string> stations;
+  if (IsStation(first) && IsStation(last)) {
+    const bool troops = first.size() == 1 && last.size() == 1;
+    stations = troops ? TroopsBetween(first.front(), last.front()) : DistrictsBetween(first, last);
+  }
+  if (stations.empty()) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is not a station or a run of them: give a run as two troops (A-C) or "
+                    "two numbered districts of one troop (B1-B4), the lower end first",
+                    entry));
+  }
+  return stations;
+}
 
 }  // namespace
 
@@ -75,12 +139,15 @@
   for (;;) {
     const std::size_t comma = rest.find(',');
     // Each piece is trimmed and upper-cased before the checks, so " b2 " becomes "B2". An empty
-    // piece, as in "A,,B" or in an empty text, is refused.
+    // piece, as in "A,,B" or in an empty text, is refused. A piece with a hyphen is a run and
+    // adds each of its stations.
     const std::string entry = text::ToUpper(text::Trim(rest.substr(0, comma)));
     if (entry == "*") {
       star = true;
-    } else if (entry.empty() || entry.size() > 3 ||
-               !std::all_of(entry.begin(), entry.end(), IsStationCharacter)) {
+    } else if (entry.find('-') != std::string::npos) {
+      const std::vector<std::string> stations = ExpandRun(entry);
+      scope.mEntries.insert(scope.mEntries.end(), stations.begin(), stations.end());
+    } else if (!IsStation(entry)) {
       throw std::invalid_argument(
           fmt::format("\"{}\" is not a station: give a troop (A), a Troop/District (B2) or * "
                       "for every station, several separated by commas",
@@ -96,7 +163,7 @@
     throw std::invalid_argument("* already means every station; give it alone");
   }
   // Sorting and removing duplicates keeps the member's ordering rule and makes "a1,A1" and "A1"
-  // equal scopes.
+  // equal scopes. Overlapping runs, as in "A1-A3,A2-A4", leave each station once as well.
   std::sort(scope.mEntries.begin(), scope.mEntries.end());
   scope.mEntries.erase(std::unique(scope.mEntries.begin(), scope.mEntries.end()),
                        scope.mEntries.end());
@@ -119,6 +186,8 @@
   return false;
 }
 
+// A run is not folded back: a scope parsed from "A1-A3" is written as "A1,A2,A3", the same text
+// as when its stations are given one by one.
 std::string StationScope::Text() const {
   if (mEverywhere) return "*";
   std::string joined;
